The profile text tests promise more than they check. The test that other values read as before makes a single write, to the first `Left` in the text. An update that ignored sections would therefore still pass it. The tests of `ProfileWriteAllowed` only compare its answer, so nothing shows that a write it accepts keeps its lines intact and reads back. They also miss some names that start with a blank.

Please make these tests notice such faults, and confirm that the update cases are writes `ProfileWriteAllowed` accepts. The existing checks must stay, and the program itself should not change.

The clearest fault is in `OtherValuesReadAsBefore`. Its comment says that an update which looked at the key without its section could be noticed in [Skin]. The test writes "9" to `Left` in [Main], and [Main] comes first in the text. An update that ignores sections and takes the first `Left` it meets lands on exactly the right line. The result is correct by chance, and both expectations hold.

I can follow that with values. The text is "[Main]\nLeft=1\nTop=2\n[Skin]\nLeft=3\n". A section-blind update for [Main] gives "[Main]\nLeft=9\nTop=2\n[Skin]\nLeft=3\n", which is also what a correct one gives. `Top` in [Main] reads "2" and `Left` in [Skin] reads "3", so nothing fails. Only an update that replaced the last match, or all of them, would be noticed.

A write to `Left` in [Skin] tells the two apart. The section-blind update still changes the line in [Main], so reading [Skin] gives "3" where "9" is expected, and reading [Main] gives "9" where "1" is expected. Writing `Top` to [Skin] does the same for a key that [Skin] does not hold yet: a blind update would overwrite the "2" in [Main]. `Left` written to the missing section [Font] covers a new section, and `Width` in [Main] covers a plain insertion.

I prefer a small table of writes checked against a table of known values to a handful of copied expectations. Each write reads its own value back, and then the loop goes over the known values and skips the one just written. The first write is the one the test makes today, so its two expectations survive as part of the loop. The failure message has to name both the write and the value that moved, since the loops would otherwise hide which pair went wrong.

The second weakness is in the loop over the `AllowedRow` table. It compares the result of `ProfileWriteAllowed` with `row.allowed` and stops there. The header says the function returns false for a write that could not be read back or would add lines of its own, so true is a promise about `UpdateProfileText` and `ParseProfileValue` as well. If the three functions disagreed about a character, the loop would still pass as long as the boolean matched.

So I make every accepted write for real. The starting text is "[Other]\nz=0\n", and none of the accepted rows names that section, so each write has to append a section line and a key line with LF endings. For the section "Main", the key "a;b" and the value "v", the exact result is "[Other]\nz=0\n[Main]\na;b=v\n", and the read must give "v". Comparing the whole text catches an extra line, and the read catches a disagreement over syntax. Today the same row yields only one boolean comparison.

Refused rows must not go through this step. The header asks callers to check with `ProfileWriteAllowed` first, so it gives no meaning to the text that `UpdateProfileText` produces for a refused write. Expecting a particular broken result there would pin behaviour nobody relies on, so the loop continues past those rows after checking the answer.

The table also needs a few more rows. On the accepting side I add each kind of bracket inside a key, an equals sign and a semicolon inside a section name, and a semicolon at the start of a value. The header forbids "]" only in the section and "=" only in the key, and it describes no comments after a value, so these should all be accepted and read back. A reader that cut values at a semicolon would turn ";v" into an empty string, and the read-back would show it.

On the refusing side, the present rows try " ;k" with a blank in front, but the bracket only as "[k". A check that skipped blanks for the semicolon and not for the bracket would pass both. Since blanks around a key are dropped, " [k" amounts to the same key as "[k" and has to be refused. I add that row, the bare ";k", and "\t;k", because the header counts a tab as a blank.

`ChangesOnlyWhatTheWriteNeeds` gets the matching check from the other direction. Its rows call `UpdateProfileText` directly, so each should first be confirmed as a write that `ProfileWriteAllowed` accepts; otherwise a row could describe a write that a caller obeying the header never makes. Finally, the comment at the top says `ProfileWriteAllowed` is tested by itself with no text to write into. That stops being true, so it has to say that accepted writes are made and read back. All the new expectations follow from the rules in the header, so the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * update case runs a whole text through UpdateProfileText, compares the result byte for byte, and
  * then reads the value back with ParseProfileValue, so the writer and the reader have to agree on
  * how sections, keys and blanks are recognised. Further tests make sure that values other than the
- * one written still read the same. ProfileWriteAllowed is tested by itself, on names and values
- * alone, with no text to write into.
+ * one written still read the same. ProfileWriteAllowed is tested on names and values alone, and
+ * each write of its table that it should let through is then made and read back, so that the check,
+ * the writer and the reader have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
 
 TEST(UpdateProfileTextTest, ChangesOnlyWhatTheWriteNeeds) {
     for (const UpdateRow& row : UpdateRows()) {
+        // Callers ask ProfileWriteAllowed first, so a row it refused would test a write never made.
+        EXPECT_TRUE(ProfileWriteAllowed(row.section, row.key, row.value)) << row.name << ": allowed";
         std::string after = UpdateProfileText(row.before, row.section, row.key, row.value);
         EXPECT_EQ(after, row.after) << row.name;
         // Reading back uses the names exactly as given to the update, so for the row with " Main "
@@ -92,12 +95,31 @@
 }
 
 TEST(UpdateProfileTextTest, OtherValuesReadAsBefore) {
-    // `Left` stands in both sections, so an update that looked at the key without its section
-    // could be noticed in [Skin]; `Top` is the neighbour within the section written to.
+    // `Left` stands in both sections, `Top` in the first alone. An update that took the first key of
+    // that name, whatever its section, would get the write to `Left` in [Main] right by chance, so
+    // both keys are written to [Skin] too, and `Left` to a section that is still missing.
     const std::string before = "[Main]\nLeft=1\nTop=2\n[Skin]\nLeft=3\n";
-    std::string after = UpdateProfileText(before, "Main", "Left", "9");
-    EXPECT_EQ(ParseProfileValue(after, "Main", "Top"), "2");
-    EXPECT_EQ(ParseProfileValue(after, "Skin", "Left"), "3");
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Entry> entries = {{"Main", "Left", "1"}, {"Main", "Top", "2"}, {"Skin", "Left", "3"}};
+    const std::vector<Entry> writes = {
+        {"Main", "Left", "9"}, {"Main", "Width", "9"}, {"Skin", "Left", "9"},
+        {"Skin", "Top", "9"},  {"Font", "Left", "9"},
+    };
+    for (const Entry& write : writes) {
+        const std::string name = "writing [" + write.section + "] " + write.key;
+        std::string after = UpdateProfileText(before, write.section, write.key, write.value);
+        EXPECT_EQ(ParseProfileValue(after, write.section, write.key), write.value) << name;
+        for (const Entry& other : entries) {
+            if (other.section == write.section && other.key == write.key)
+                continue;
+            EXPECT_EQ(ParseProfileValue(after, other.section, other.key), other.value)
+                << name << ": reading [" << other.section << "] " << other.key;
+        }
+    }
 }
 
 TEST(UpdateProfileTextTest, ALastLineCutShortInsideItsCrlfKeepsItsValue) {
@@ -152,6 +174,10 @@
         {"an equals sign and brackets in the value", "Main", "k", "a=b]c[", true},
         {"a bracket inside a section name", "a[b", "k", "v", true},
         {"a semicolon inside a key", "Main", "a;b", "v", true},
+        {"an opening bracket inside a key", "Main", "a[b", "v", true},
+        {"a closing bracket inside a key", "Main", "a]b", "v", true},
+        {"an equals sign and a semicolon in the section", "a=b;c", "k", "v", true},
+        {"a semicolon at the start of the value", "Main", "k", ";v", true},
         {"an empty value", "Main", "k", "", true},
         {"LF in the value", "Main", "k", "1\n[Evil]", false},
         {"CR in the value", "Main", "k", "1\r", false},
@@ -166,9 +192,21 @@
         {"an equals sign in the key", "Main", "k=x", "1", false},
         {"a key that would be a comment", "Main", " ;k", "1", false},
         {"a key that would be a section line", "Main", "[k", "1", false},
-    };
-    for (const AllowedRow& row : rows)
+        {"a key that would be a comment without a blank", "Main", ";k", "1", false},
+        {"a key that would be a comment after a tab", "Main", "\t;k", "1", false},
+        {"a key that would be a section line after a blank", "Main", " [k", "1", false},
+    };
+    // No row names this section, so each write made adds one section line and one key line.
+    const std::string before = "[Other]\nz=0\n";
+    for (const AllowedRow& row : rows) {
         EXPECT_EQ(ProfileWriteAllowed(row.section, row.key, row.value), row.allowed) << row.name;
+        // What a refused write would do to the text is left open, so only the others are made.
+        if (!row.allowed)
+            continue;
+        std::string after = UpdateProfileText(before, row.section, row.key, row.value);
+        EXPECT_EQ(after, before + "[" + row.section + "]\n" + row.key + "=" + row.value + "\n") << row.name;
+        EXPECT_EQ(ParseProfileValue(after, row.section, row.key), row.value) << row.name << ": read back";
+    }
 }
 
 }  // namespace
